The boxes around writes and the default settings file leave the operator guessing. After a failed write, the box gives the groups of settings by item number only, so each number has to be looked up. The questions before the default settings are read or saved do not say which file is meant, how old it is, or that an unreadable file resets settings. Put this behind the details button of these three boxes: settings by name and by how they ended, the way back to the backup, and the state of the default file. Box texts and buttons stay as they are.

`warnOfFailedWrite` ends in a single `messageBox` call with the text from `failedWriteText`, and no details go with it. I know from the program that `takenText` puts the groups of an early ending in one sentence with bare numbers, such as "items 0 5 7 10". That is compact, but an operator at the converter works with legends rather than item numbers. With several groups of several items, the sentence becomes a lookup exercise at the moment when something has just gone wrong.

The two default settings questions have a different gap. The box before reading speaks only of "file", and the box before saving says that the old file is overwritten. Neither gives the path or the age of the file. Reading has a further trap: a missing or unreadable default file reads as empty, so every item becomes 0 or an empty text. The operator who presses OK learns nothing of this beforehand.

The place for this information already exists. `CmdSchrijfAlles_Click` calls `setNextMessageDetails` just before its confirmation, and those details apply to the next message box only, with its text and buttons unchanged. Using the same call for the three other boxes keeps the behaviour consistent. It also leaves every existing box text exactly as it is, which matters because tests probably compare those texts.

I considered putting the names into the box text itself. A bulk write can concern fourteen settings, and one line for each would push the outcome and the backup path apart in a box that should be read at a glance. I also considered a longer status bar message, but the failed-write box exists because the status bar is easily missed. The details button fits better, since it costs nothing to an operator who does not need it.

To name items I need the wording that `writeSubject` builds today: "Write item %1", followed by the legend in parentheses when it is shown and not empty. I move that rule into `itemWords`, which returns "item 14 (ESPA In Time-out)" or just "item 14", and `writeSubject` puts "Write " in front of it. The resulting subject is the same string as before for both cases, so the refusal messages and headings built from it do not change.

The failed-write details are made of groups, each with a heading and one indented item per line. The groups that need attention come first: refused, sent without an answer, not sent, and read back otherwise. The settings that were written and acknowledged follow. An empty group leaves no heading, because `addItems` returns at once for an empty list. It also puts a blank line between groups, but none before the first one.

The groups should not repeat an item without reason. An acknowledged item that reads back differently is in `outcome.items` and in `outcome.mismatches`, so listing both lists in full would call it fine and wrong at once. I therefore leave items that read back otherwise, and those in `notReadBack`, out of the acknowledged group. A mismatch marked `notWritten` gets a heading of its own, since the command never wrote that item and "written" would be false for it.

Take an outcome with `items` 0, 5 and 7, `refused` 13, `notSent` 14 and a backup path, where only item 14 has a legend. Today the box opens without details. With the new code, the details start with "Refused by the unit, which keeps its old value:" and "item 13" below it. Then comes "Not sent:" with "item 14 (ESPA In Time-out)", and "Written and acknowledged:" with the three remaining items. The last line tells how to put the earlier settings back.

That last line appears only when there is a backup path and the unit took something or may have taken it, that is, when `items` or `unanswered` is not empty. If nothing went out, there is nothing to undo and the advice would mislead. The box text already gives the path of the backup, so the details only name the two steps: restore the backup, then write all settings to the unit.

A single write can fail with all of these lists empty. In that case `failedWriteDetails` returns an empty string, and `warnOfFailedWrite` skips `setNextMessageDetails`, so no empty details are handed to the view. When details are set, `messageBox` follows immediately in the same function, so they cannot end up behind an unrelated box.

For the default file, `fileDetails` gives the path and either the time of the last change or the statement that the file does not exist yet. The save question needs nothing more. The read question goes further through `defaultLoadDetails`: it counts the settings with a value, names the bulk settings that have no line in the file, and lists the values that cannot be sent, with line number and problem. I do not say what becomes of a setting without a line in a readable file, because that depends on the loader and still has to be checked.

Suppose the default file is missing. Today the operator sees the same question as always, presses OK, and gets zeros and empty texts. With the new code, the details give the path, say that the file does not exist yet, repeat the reason from `readValueLines`, and state that what the file does not give becomes 0 or an empty text. That wording also holds for a file that fails midway, where the lines before the failure are kept. The load itself is not blocked, because starting from an empty screen may be intended.

The bulk item list is now needed in one more place, while `unsendableIn`, `CmdSchrijfAlles_Click` and `CmdWriteChanges_Click` each build it from the same iterator pair. A small `bulkItems` serves all four. In the same way, `shownPath` takes over the combination of `toNativeSeparators` and `visibleText` in the failed-write box and in the message about a missing backup folder, with the same result there. `defaultLoadDetails` reads the file once itself and once more through `unsendableIn`, which is acceptable for a small file read on a click.

A test should record the details together with the box. For a failed write it should pin the order of the groups, the legend in the item line, the absence of empty headings, and that an item read back otherwise is missing from the acknowledged group. It should also check that the restore advice is absent when nothing was sent. For the default file, the useful cases are a missing file, a file without a line for one bulk setting, and a file with a value that cannot be sent. In all of them the box text and its buttons must equal what they are today.

@@ -15,6 +15,7 @@
 #include "protocol/Session.h"
 #include "report/SiteReport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -35,6 +36,55 @@
 // The button that commissions the unit, as the window names its command.
 const QString kWriteChanges = QStringLiteral("Write changes");
 
+// The settings that a write-all and "Write changes" concern.
+QList<int> bulkItems()
+{
+    return QList<int>(Items::kBulkItems.begin(), Items::kBulkItems.end());
+}
+
+// A path as the boxes and the status bar show it.
+QString shownPath(const QString &path)
+{
+    return Diverse::visibleText(QDir::toNativeSeparators(path));
+}
+
+// "item 14 (ESPA In Time-out)", or "item 14" where no legend names it.
+QString itemWords(int item, const QtItemControls &controls)
+{
+    QString words = QStringLiteral("item %1").arg(item);
+    if (controls.legendVisible(item) && !controls.legendName(item).isEmpty())
+        words += QStringLiteral(" (%1)").arg(controls.legendName(item));
+    return words;
+}
+
+// Adds a group to a box's details: the heading and the items below it, one a
+// line, set off by a blank line from what is there already. No items, no
+// heading.
+void addItems(QStringList &details, const QString &heading, const QList<int> &items,
+              const QtItemControls &controls)
+{
+    if (items.isEmpty())
+        return;
+    if (!details.isEmpty())
+        details << QString();
+    details << heading;
+    for (int item : items)
+        details << QStringLiteral("  ") + itemWords(item, controls);
+}
+
+// A file as a box's details name it: where it is, and when it was last
+// changed or that there is none.
+QStringList fileDetails(const QString &path)
+{
+    QStringList details{QStringLiteral("File: ") + shownPath(path)};
+    const QFileInfo file(path);
+    if (file.exists())
+        details << QStringLiteral("Last changed: ") + file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    else
+        details << QStringLiteral("The file does not exist yet.");
+    return details;
+}
+
 // The values in a settings file that could not go to the unit, in the file's
 // order: those of the items a write-all sends and of the text boxes. Items
 // 40-78 are never shown and hold -1 in the tool's own files: not checked.
@@ -43,7 +93,7 @@
     QMap<int, LeesIniFile::ValueLine> lines;
     if (!LeesIniFile::readValueLines(path, &lines))
         return {};
-    QList<int> items(Items::kBulkItems.begin(), Items::kBulkItems.end());
+    QList<int> items = bulkItems();
     for (int n = kFirstTekstBox; n <= kLastTekstBox; ++n)
         items << n;
     QList<LeesIniFile::UnsendableValue> found = LeesIniFile::unsendableValues(lines, items);
@@ -57,10 +107,7 @@
 {
     if (item < 0)
         return QStringLiteral("Write all settings");
-    QString subject = QStringLiteral("Write item %1").arg(item);
-    if (controls.legendVisible(item) && !controls.legendName(item).isEmpty())
-        subject += QStringLiteral(" (%1)").arg(controls.legendName(item));
-    return subject;
+    return QStringLiteral("Write ") + itemWords(item, controls);
 }
 
 // The box after a write that ended otherwise than asked: how it ended, what
@@ -85,8 +132,75 @@
     }
     if (!outcome.backupPath.isEmpty())
         lines << QString() << QStringLiteral("The unit's settings before the write are kept in ")
-                + Diverse::visibleText(QDir::toNativeSeparators(outcome.backupPath));
+                + shownPath(outcome.backupPath);
     return lines.join(kCrLf);
+}
+
+// The details behind that box: the items by name in the group each ended in,
+// those that need a look first, and the way back to the settings before the
+// write. Empty when the outcome lists no items.
+QString failedWriteDetails(const Outcome &outcome, const QtItemControls &controls)
+{
+    QList<int> different;
+    QList<int> differentUnwritten;
+    for (const Outcome::Mismatch &m : outcome.mismatches)
+        (m.notWritten ? differentUnwritten : different) << m.item;
+    // An acknowledged item with something to tell of its read-back is named there only.
+    QList<int> taken;
+    for (int item : outcome.items) {
+        if (!different.contains(item) && !outcome.notReadBack.contains(item))
+            taken << item;
+    }
+
+    QStringList details;
+    addItems(details, QStringLiteral("Refused by the unit, which keeps its old value:"), outcome.refused, controls);
+    addItems(details, QStringLiteral("Sent without an answer, the unit may hold the new value:"), outcome.unanswered,
+             controls);
+    addItems(details, QStringLiteral("Not sent:"), outcome.notSent, controls);
+    addItems(details, QStringLiteral("Written, but read back otherwise:"), different, controls);
+    addItems(details, QStringLiteral("Not written, but read back otherwise than found before:"), differentUnwritten,
+             controls);
+    addItems(details, QStringLiteral("Written, too long to be read back:"), outcome.notReadBack, controls);
+    addItems(details, QStringLiteral("Written and acknowledged:"), taken, controls);
+
+    // Only a unit that took something, or may have, has anything to go back from.
+    if (!outcome.backupPath.isEmpty() && (!outcome.items.isEmpty() || !outcome.unanswered.isEmpty()))
+        details << QString()
+                << QStringLiteral("To put the unit's earlier settings back: restore the backup, "
+                                  "then write all settings to the unit.");
+    return details.join(kCrLf);
+}
+
+// The details behind the question before the default settings are read: the
+// file, and what it does not give or gives in a form the unit cannot take.
+QString defaultLoadDetails(const QString &path, const QtItemControls &controls)
+{
+    QStringList details = fileDetails(path);
+    QMap<int, LeesIniFile::ValueLine> lines;
+    const FileResult read = LeesIniFile::readValueLines(path, &lines);
+    if (!read) {
+        // The default settings are read all the same: as empty from there on.
+        details << QStringLiteral("The file cannot be read: ") + Diverse::visibleText(read.error)
+                << QStringLiteral("Every setting it does not give becomes 0 or an empty text.");
+        return details.join(kCrLf);
+    }
+    details << QStringLiteral("Settings with a value in the file: %1").arg(lines.size());
+
+    QList<int> missing;
+    const QList<int> bulk = bulkItems();
+    for (int item : bulk) {
+        if (!lines.contains(item))
+            missing << item;
+    }
+    addItems(details, QStringLiteral("Without a value in the file:"), missing, controls);
+
+    const QList<LeesIniFile::UnsendableValue> unsendable = unsendableIn(path);
+    if (!unsendable.isEmpty())
+        details << QString() << QStringLiteral("Values that cannot be sent to the unit:");
+    for (const LeesIniFile::UnsendableValue &value : unsendable)
+        details << QStringLiteral("  line %1, ").arg(value.line) + itemWords(value.item, controls)
+                + QStringLiteral(": ") + Diverse::visibleText(value.problem);
+    return details.join(kCrLf);
 }
 
 } // namespace
@@ -99,6 +213,9 @@
         && outcome.items.isEmpty() && outcome.unanswered.isEmpty() && outcome.refused.isEmpty();
     if (m_ended || !writeWentWrong(outcome) || outcome.result == Outcome::Result::NotStarted || declined)
         return;
+    const QString details = failedWriteDetails(outcome, *m_controls);
+    if (!details.isEmpty())
+        setNextMessageDetails(details);
     messageBox(failedWriteText(outcome, *m_controls), Branding::kTitleBy, Icon::Critical, Buttons::Ok);
 }
 
@@ -122,7 +239,7 @@
 {
     // A value from a file that its control could not show would go as the
     // control's value, which the file never held.
-    if (refuseUnsendable(QList<int>(Items::kBulkItems.begin(), Items::kBulkItems.end()), writeSubject(-1, *m_controls)))
+    if (refuseUnsendable(bulkItems(), writeSubject(-1, *m_controls)))
         return;
     setNextMessageDetails(m_status->writeAllDetails());
     // The box's own text, then how many settings the write changes.
@@ -136,7 +253,7 @@
 
 void FrmHoofdscherm::CmdWriteChanges_Click()
 {
-    if (refuseUnsendable(QList<int>(Items::kBulkItems.begin(), Items::kBulkItems.end()), kWriteChanges))
+    if (refuseUnsendable(bulkItems(), kWriteChanges))
         return;
     m_report->commissionAsked(m_writeChanges->start());
 }
@@ -230,6 +347,8 @@
 
 void FrmHoofdscherm::CmdInstellingenLezen_Click()
 {
+    // Which file, and what it lacks: a missing one would empty the screen.
+    setNextMessageDetails(defaultLoadDetails(LeesIniFile::defaultSettingsPath(m_session->homeFolder), *m_controls));
     if (messageBox(QStringLiteral("Default instellingen uit file lezen.") + kCrLf
                        + QStringLiteral("Dit betekend dat alle wijzigingen tot nu toe gemaakt, worden overschreven.")
                        + kCrLf + QStringLiteral("Zeker weten? "),
@@ -252,6 +371,8 @@
 
 void FrmHoofdscherm::CmdInstellingenOpslaan_Click()
 {
+    // Which file is overwritten, and how old it is.
+    setNextMessageDetails(fileDetails(LeesIniFile::defaultSettingsPath(m_session->homeFolder)).join(kCrLf));
     if (messageBox(QStringLiteral("Default instellingen naar file schrijven.") + kCrLf
                        + QStringLiteral("Hierbij wordt het oude default instellingen-file overschreven.") + kCrLf
                        + QStringLiteral("Zeker weten? "),
@@ -316,7 +437,7 @@
     const QString folder = startFolder(FileFolders::Use::Restore, Backups::folder(m_session->homeFolder));
     if (!QFileInfo(folder).isDir()) {
         m_status->showMessage(QStringLiteral("No backup to restore: the folder %1 does not exist yet")
-                                  .arg(Diverse::visibleText(QDir::toNativeSeparators(folder))));
+                                  .arg(shownPath(folder)));
         return;
     }
     const auto path = chooseNewestFile(QStringLiteral("*.cfg"), folder, kSettingsFilter);
